Characters with predictive aim still miss moving targets. The lead is worked out from the flight time to where the target stands now, so a bolt passes behind a target that crosses or runs away. A falling target can even be aimed at below the floor it is about to land on. A point lying on the muzzle gives no usable direction either.

Predictive shots should meet a target that keeps its velocity, allowing for a fall that ends at the ground. A target too fast to be met keeps today's lead. When the aimed point is practically at the muzzle, the shot should go straight ahead.

The predictive branch of CombatAimMatrix takes the distance from the muzzle to target->at, divides it by BOLT_AIM_SPEED and moves the point by the target's velocity for that many seconds. That time is correct only for a bolt flying to the old position. The bolt is then sent to a different position, which is usually at a different distance, so the bolt and the target arrive there at different moments.

A crossing target shows the error. Put the muzzle at (0, 0, 0) and the target at (0, 0, 20) with velocity (10, 0, 0). The present lines compute a time of 1 second and aim at (10, 0, 20). That point is about 22.36 units away, so the bolt needs about 1.118 seconds, and by then the target is at x = 11.18. The shot passes more than a unit behind it.

The right time is the one for which the target's distance from the muzzle equals the distance the bolt has flown. With the target's offset from the muzzle and its velocity, that is a quadratic in time, and InterceptTime solves it directly. For the crossing target the discriminant is 300 times 400, its root is about 346.4, and the time is 400 divided by that, about 1.155 seconds. The aim point becomes about (11.55, 0, 20), which is about 23.09 units away, exactly what a bolt at 20 units a second covers in that time.

I considered repeating the present estimate a few times, feeding each led point back into the distance. That converges well for slow targets, but slowly for one running away at nearly the bolt's speed, and it needs an arbitrary iteration count. The closed form costs one square root and also says clearly when no meeting exists.

I write the solution as the squared distance over the root minus the dot product of offset and velocity, rather than dividing by the difference of the squared speeds. This form still works when the target moves exactly as fast as the bolt, where the usual form would divide by zero. When a faster target is approaching and there are two meetings, it gives the earlier one, which is the one to aim for.

Some targets cannot be met: one that outruns the bolt while moving away makes either the discriminant negative or the divisor zero or less. InterceptTime answers -1 for these, and LeadPoint then falls back to distance over speed, the same lead as now. I prefer that to dropping the lead, because the shot still goes towards where the target is heading and this case keeps its present behaviour.

The vertical velocity needs separate care. The present lines apply vel.y for the whole flight, so a falling target is led straight through the floor. Take a muzzle at (0, 1, 0) and a target at (0, 4, 20) falling at 10 units a second, with the ground at 0 and the bottom of its box 1 unit below its contact position. The time comes out at about 1.01 seconds and the aim point lies at about y = -6.1, so the bolt goes into the ground well short of the target.

Solving the meeting exactly does not cure that by itself; the led height for this target would be about -6.7. PredictedPoint therefore checks a target whose vel.y is negative against its groundY. The landed height is the ground plus the distance from the bottom of the target's box to its contact position, which CombatObjectBox supplies. If the led point is lower, the target will have landed before the bolt arrives, so the meeting is solved again from the landed height with no vertical velocity. In the example the second solution takes 1 second and aims at (0, 1, 20).

Solving again is better than just raising the y of the first answer. Once the target is down, its horizontal motion continues along the floor, and the flight time to that path differs from the flight time to a point under it. At the moment of landing both descriptions place the target at the same spot, so for a target slower than the bolt the second solution also falls after the landing.

Two limits keep the ground check safe. An object without ground has a groundY of 2,000,000, according to its record, so NO_GROUND skips the check for it. If the box already reaches below the ground, the computed landed height would be above the contact position; I cap it at the current height so that a falling target is never aimed at higher than it is now. The model assumes level ground and a constant fall speed. Slopes and gravity during the flight are left out, since no ground height ahead of the target or gravity value is at hand in this function.

The last problem is the final call to CombatLookMatrix, which runs however close the point is to the muzzle. If the two coincide, their difference is zero and holds no direction; the result is probably a fixed world heading unrelated to the shooter. The function already has a sensible answer for a shot with nothing to aim at, namely the object's yaw with no pitch. I use the same answer within AIM_MIN_REACH, for targets and explicit aim points alike. The threshold of 0.01 units is small enough not to disturb a real close-range shot.

That answer is now needed in two places, so it becomes FacingMatrix instead of two copies of the angle array. I keep the fallback in CombatAimMatrix rather than in CombatLookMatrix, because the latter only receives two points and has no shooter whose yaw it could use. The bolt code also calls CombatLookMatrix with its own points, and its results should not change here.

The choice of what to aim at stays in its present order: a live shot target first, then the aim point under GOA_AIMING_AT_POINT, then straight ahead. A target without GOA_PREDICTIVE_AIM on the shooter is still aimed at its contact position. A predictive shot at a stationary target also keeps its point, since any lead time multiplied by a zero velocity adds nothing. The signature is unchanged, so the melee code's call compiles as before. The opening comment gains a mention of aiming, since that is now a larger share of the work.

Tests should pin the property rather than only the numbers: along the aim's forward row, the bolt and the target reach the same point at the same time, within the precision of the angle tables. I would cover the crossing target above, one receding diagonally, one outrunning the bolt with the old lead, and the falling target with and without ground. A point on the muzzle with a non-zero yaw should give the facing matrix. Any existing check that expects the old lead for a crossing target would have to be looked at, as that result changes on purpose.

@@ -1,4 +1,4 @@
-// Damage, the reactions around it and the helpers the combat modules share.
+// Damage, the reactions around it, the aiming of shots and the helpers the combat modules share.
 #include "actors/combat/combat.h"
 
 #include "actors/chartypes.h"
@@ -17,8 +17,62 @@
 
 constexpr float HIT_TIME = 1.0f;         // seconds a hit character cannot be hit again
 constexpr float AIM_MIN_TIME = 0.1f;     // the least flight time of an aimed lob
+constexpr float AIM_MIN_REACH = 0.01f;   // a point this close to the muzzle gives a shot no direction
+constexpr float NO_GROUND = 2000000.0f;  // the groundY of an object without ground below it
 constexpr float BOLT_AIM_SPEED = 20.0f;  // the characters' bolts
 constexpr float KILL_RUMBLE = 0.5f;      // a killer player's pad, as after any hit
+
+// The seconds after which a shot of the given speed meets a point that starts at offset from the muzzle
+// and keeps its velocity: the first meeting when there are two, -1 when there is none.
+float InterceptTime(const ZeVec3& offset, const ZeVec3& velocity, float speed) {
+    // |offset + velocity x t| = speed x t, squared, is a quadratic in t. Its solution is written with the
+    // root in the divisor, which also holds for a point exactly as fast as the shot.
+    const float along = ZeVec3Dot(&offset, &velocity);  // positive: the point moves away
+    const float distanceSqr = ZeVec3Dot(&offset, &offset);
+    const float speedsSqr = speed * speed - ZeVec3Dot(&velocity, &velocity);
+    const float discriminant = along * along + speedsSqr * distanceSqr;
+    if (discriminant < 0.0f) return -1.0f;
+    const float divisor = ZeFSqrt(discriminant) - along;
+    return divisor > 0.0f ? distanceSqr / divisor : -1.0f;
+}
+
+// Where a bolt fired now from muzzle meets a point that starts at start and keeps its velocity. A point
+// the bolt cannot meet is led by the flight time to where it is now.
+ZeVec3 LeadPoint(const ZeVec3& start, const ZeVec3& velocity, const ZeVec3& muzzle) {
+    ZeVec3 offset;
+    const float distance = ZeVec3Dist(&start, &muzzle, &offset);
+    float time = InterceptTime(offset, velocity, BOLT_AIM_SPEED);
+    if (time < 0.0f) time = distance / BOLT_AIM_SPEED;
+    return {start.x + velocity.x * time, start.y + velocity.y * time, start.z + velocity.z * time};
+}
+
+// Where a bolt fired now from muzzle meets the target's contact position. A falling target falls no
+// further than its ground and moves on along it.
+ZeVec3 PredictedPoint(const GameObject* target, const ZeVec3& muzzle) {
+    ZeVec3 start = target->at;
+    ZeVec3 velocity = target->vel;
+    const ZeVec3 point = LeadPoint(start, velocity, muzzle);
+    if (velocity.y >= 0.0f || target->groundY >= NO_GROUND) return point;
+
+    // The contact position's height once the bottom of the target's box is on the ground; never above
+    // where it is now, for a box that already reaches into the ground.
+    ZeVec3 min, max;
+    CombatObjectBox(target, &min, &max);
+    float landed = target->groundY + (start.y - min.y);
+    if (landed > start.y) landed = start.y;
+    if (point.y >= landed) return point;
+
+    // It lands before the bolt arrives: the meeting is on the ground.
+    start.y = landed;
+    velocity.y = 0.0f;
+    return LeadPoint(start, velocity, muzzle);
+}
+
+// The aim of a shot straight ahead: the object's yaw, level.
+void FacingMatrix(const GameObject* object, ZeMtx* aim) {
+    const int angles[3] = {0, object->yaw, 0};
+    ZeMtxFromAngles(aim, angles);
+}
 
 }  // namespace
 
@@ -127,16 +181,17 @@
     ZeVec3 point;
     if (target && CombatLive(target)) {
         point = target->at;
-        if (object->flagsA & GOA_PREDICTIVE_AIM) {
-            // Led by where the target will be when a bolt of BOLT_AIM_SPEED gets there.
-            const float time = ZeVec3Dist(&point, muzzle, nullptr) / BOLT_AIM_SPEED;
-            point = {point.x + target->vel.x * time, point.y + target->vel.y * time, point.z + target->vel.z * time};
-        }
+        // Led to where a bolt of BOLT_AIM_SPEED and the target arrive together.
+        if (object->flagsA & GOA_PREDICTIVE_AIM) point = PredictedPoint(target, *muzzle);
     } else if (object->flagsA & GOA_AIMING_AT_POINT) {
         point = object->aimPoint;
     } else {
-        const int angles[3] = {0, object->yaw, 0};
-        ZeMtxFromAngles(aim, angles);
+        FacingMatrix(object, aim);
+        return;
+    }
+    // A point at the muzzle itself has no direction: the shot goes straight ahead.
+    if (ZeVec3Dist(&point, muzzle, nullptr) <= AIM_MIN_REACH) {
+        FacingMatrix(object, aim);
         return;
     }
     CombatLookMatrix(aim, muzzle, &point);
